addText has no usable way to put a text of several lines into a drawing. A line break in the string is escaped like any other character outside printable ASCII, so the whole text ends up in one TEXT entity on one baseline, with an escape code in the middle. Make a text with LF, CR LF or CR breaks come out as stacked lines, the first at the insertion point and the others evenly spaced below it, following the text's angle. Empty lines should take up space but produce no entity. Texts without breaks must stay as they are.

Today addText writes exactly one TEXT entity per call. It puts the insertion point into groups 10 and 20, the height into group 40, and the result of escapeText into group 1. It never looks at line breaks, so they reach escapeText with the rest of the string. That function keeps only printable ASCII other than backslash and turns every other character into a \U+ code, and a line feed is no exception.

Take the text "AB\nCD" at (10, 20) with height 3 and angle 0. Under the present lines it becomes one entity at (10, 20) with the value AB\U+000ACD. The group pairs stay intact, because no raw line break gets into the value, but the drawing doesn't show two lines. At best a reader ignores the code or draws some placeholder for it on a single baseline. For a corpus of drawings that is a real gap, since stacked notes are common in drawings.

A TEXT entity holds one line, so several lines need several entities. The other candidate is MTEXT, which carries its own breaks. The class is declared as a small R12 writer, though, and MTEXT came with a later DXF version, so using it would mean moving the whole file to another version. Splitting inside addText keeps to the entity that is already written, and the signature in the header stays the same.

I also considered leaving the split to callers. Each of them would then have to work out the baseline positions, including the rotation, and would have to agree on a spacing. addText already receives the height and the angle, which is all the calculation needs, so it belongs there.

The spacing needs a fixed rule, because there is no parameter for it. I choose five thirds of the text height from baseline to baseline, which is the usual single spacing for multi-line text in CAD programs. With height 3 the step is 5 units, so the example gives AB at (10, 20) and CD at (10, 15). A constant named kLinePitch holds the ratio, so the choice sits in one place with its reason beside it.

The step has to follow the angle. The baseline runs along (cos, sin) of angleDeg, so the direction below it is (sin, -cos). At 0 degrees that points straight down. At 90 degrees the text reads upwards and the next line belongs to its right, so the same example puts CD at (15, 20), apart from a rounding error in y far too small to matter. Stepping only in y would be wrong there, because both lines would then lie on the same vertical baseline and run into each other.

Existing callers must get exactly the output they get now. The benches and the end-to-end tests pass ordinary labels, probably without breaks, mostly at angle 0. I therefore start from insertion itself and add the step only after a line has been handled. The first line uses the caller's coordinates with no arithmetic on them, and a text without breaks produces the same groups in the same order as before.

Breaks can arrive as LF, CR LF or a lone CR. I turn CR LF into LF first and then any remaining CR, because the reverse order would count each CR LF as two breaks. An empty line in the middle, as in "AB\n\nCD", should leave a gap: AB stays at y 20, nothing is written for y 15, and CD lands at y 10. An entity with an empty value would add nothing to the drawing, so I skip it but still advance the position. A trailing break needs no extra handling, since the empty last line is skipped as well.

Two cases at the edge need a decision. A completely empty text currently gives one entity with an empty value, and I keep that by writing the line whenever it is the only one. A string that consists solely of breaks has several lines, all empty, so it writes nothing, where today it gives an entity full of escape codes. That follows from the rule for empty lines, and I see no reason to make an exception for it. escapeText itself stays unchanged: it is public and static, so other code may call it directly, and it still escapes a break that it is given. A short comment there should say that addText splits beforehand.

A test should save a drawing and check the TEXT entities in the file. The useful cases are the two-line example at 0 and at 90 degrees, the gap left by an empty line, and equal output for the three kinds of break. It should also pin down that a text without breaks still gives a single entity at the exact insertion point, and that an empty string still gives one entity. The layer, colour, height, angle and style should repeat on each line's entity, because a reader treats every TEXT on its own.

@@ -1,11 +1,41 @@
 /*
  * Builds a DXF drawing in memory and writes it out in one go. Each add call appends its entity to
- * m_entities as code/value group pairs at once. Layers and styles are only collected, and save
+ * m_entities as code/value group pairs at once; a text with line breaks becomes one TEXT entity for
+ * each line that is not empty. Layers and styles are only collected, and save
  * writes them into the TABLES section ahead of the entities, so the add calls may come in any
  * order before save.
  */
 #include "CorpusDxf.h"
 #include <QFile>
+#include <QStringList>
+#include <QtMath>
+
+namespace {
+
+// The distance from one baseline to the next as a multiple of the text height. Five thirds is the
+// usual single line spacing of multi-line text in CAD programs.
+constexpr double kLinePitch = 5.0 / 3.0;
+
+// LF, CR LF and a lone CR each end a line. Empty lines are kept, so the result has at least one
+// element, also for an empty text.
+QStringList splitLines(QString text)
+{
+    // CR LF goes first, or it would count as two breaks.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text.split('\n');
+}
+
+// The way from the start of one line to the start of the next. It is at right angles to the
+// baseline: straight down at 0 degrees, to the right at 90 degrees.
+QPointF lineStep(double height, double angleDeg)
+{
+    const double angle = qDegreesToRadians(angleDeg);
+    const double pitch = kLinePitch * height;
+    return QPointF(pitch * qSin(angle), -pitch * qCos(angle));
+}
+
+} // namespace
 
 void CorpusDxf::group(int code, const QString& value)
 {
@@ -62,21 +92,35 @@
 void CorpusDxf::addText(const QString& layer, const QString& text, QPointF insertion, double height,
                         double angleDeg, int aci, const QString& style)
 {
-    group(0, "TEXT");
-    group(8, layer);
-    group(62, QString::number(aci));
-    group(10, insertion.x());
-    group(20, insertion.y());
-    group(30, 0.0);
-    group(40, height);
-    group(1, escapeText(text));
-    group(50, angleDeg);
-    if (!style.isEmpty())
-        group(7, style);
+    // A TEXT entity holds a single line, so each line gets its own. The first one stands exactly at
+    // the insertion point.
+    const QStringList lines = splitLines(text);
+    const QPointF step = lineStep(height, angleDeg);
+    QPointF at = insertion;
+    for (const QString& line : lines) {
+        // An empty line takes up its space without an entity. A text that is empty as a whole is
+        // still written, with an empty value.
+        if (!line.isEmpty() || lines.size() == 1) {
+            group(0, "TEXT");
+            group(8, layer);
+            group(62, QString::number(aci));
+            group(10, at.x());
+            group(20, at.y());
+            group(30, 0.0);
+            group(40, height);
+            group(1, escapeText(line));
+            group(50, angleDeg);
+            if (!style.isEmpty())
+                group(7, style);
+        }
+        at += step;
+    }
 }
 
 QString CorpusDxf::escapeText(const QString& text)
 {
+    // A line break is escaped here like any other control character. addText splits its text into
+    // lines beforehand, so none arrives from there.
     QString out;
     for (const char32_t c : text.toUcs4()) {
         // Only printable ASCII other than backslash is kept. Every other character becomes \U+ and
